The Direct3D tests promise that enumeration and device creation match the edited driver entry, but for a 3D device they compare only its identifier. The description text, the name and the capabilities go unchecked, and no test asks a created device for its capabilities. A mix-up between the HAL and the T&L HAL entry would therefore go unnoticed. Please cover this: an edited device entry should be seen with its own texts and texture width limit in enumeration, a created device should answer that limit and identifier, and two kinds with different limits should stay apart and in order.

The comment at the top of the file says that enumeration, device creation and texture formats must match the edited driver entry. For the 3D devices, the first test keeps that promise only in part. It installs a single entry, `EnumerateDevices()[1]`, exactly as the software device supplies it. The callback passed to `EnumDevices` leaves both string parameters unnamed and takes only `desc.deviceGuid` from the description. Everything else in a `DeviceInfo` could arrive wrong without the test noticing.

The other half of the gap is at the end of that test. It compares the texture formats of the created device with `hw.drivers[0].textureFormats` and stops there. The contract of `CreateDevice` in `direct3d.h` says more: the device carries the reported description of its kind, and that description is what `GetCaps` answers. `SoftwareDevice` has its own capabilities until `SetCaps` replaces them, so forgetting that step would leave a device that works and merely describes itself wrongly. That is an easy mistake to make and a hard one to notice.

An unedited entry cannot expose this mistake. The default entries probably come from the same `SoftwareDeviceCaps` that a fresh `SoftwareDevice` answers, so most fields would agree by coincidence. I therefore edit the entry before installing it: `tnl` gets a description and a name of its own, and its `maxTextureWidth` is raised by one. Adding one, instead of choosing a fixed number, guarantees that the value differs from the default whatever the default is.

In the callback I name the two string parameters and compare them with `tnl.description` and `tnl.name`, along with the width limit. The comparisons can sit inside the lambda because `EXPECT_EQ` does not return on failure, so the lambda still returns an `int`. They also cannot be skipped silently when the callback never runs, because `devices` is still filled there, as before, to record which identifiers arrive. I use two different texts on purpose. If an implementation passed them in the wrong order, the present callback would accept it, while the new one would receive "Edited T&L name" where it expects "Edited T&L description".

After the texture format check I ask the same device for its capabilities and compare the identifier and the width limit. I compare two fields and not the whole record, because `DeviceDesc` has no equality operator and a field-by-field list of every capability would be noise. The identifier shows which kind the device thinks it is, and the edited limit shows that the answer comes from the installed entry and not from a built-in description.

One entry is still not enough. With a single device in the list, code that always takes the first entry gives the right answer. So I add a second scenario in which both kinds are reported: the HAL entry gets a `maxTextureWidth` of 256 and the T&L HAL entry gets 512. Suppose `CreateDevice` gave every device the description of the first entry. The first test would still pass, since its only entry is also the first one. In the new test, the second pass of the loop would read 256 where it expects 512, and the HAL identifier where it expects the T&L HAL one.

The same scenario settles the order of enumeration. `devices3D` is documented as being in report order, and a list of one cannot show an order. Collecting the width limits into a vector and comparing it with 256 followed by 512 pins down the number of callbacks, their order and the description each of them carries. I do this before creating any surface, so that the lambda's `desc` parameter does not shadow the `SurfaceDesc` of the same name.

I considered putting both kinds into the first test instead, but its single-entry list has a purpose of its own, since it is set up to report only the T&L HAL device. Widening that list would weaken the test. A separate test costs another small offscreen surface to render into, and I accept that repetition because it leaves the existing setup alone. Both devices render into the same target, which outlives them because each device is released at the end of its loop pass.

I assert the result of `CreateDevice` in the loop with `ASSERT_EQ`, since `device` would probably be null after a failure and the `GetCaps` call that follows would then crash. I also assert that `EnumerateDevices` gives two entries before indexing them. I do not compare the return value of `EnumDevices`, because the present test ignores it and the interface does not say in words what it should be. `GetCaps` is expected to return `kOk`, the success code that the neighbouring `EnumTextureFormats` call already expects.

Finally, the comment at the top should mention device capabilities, because the file now checks them too. Nothing outside the tests has to change: the calls I add are part of the existing interface, and the existing checks keep their expectations. What the tests now pin down is that a device entry stays in one piece from the hardware description through enumeration to the device created from it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the 3D interface answers from the hardware description set for the process. Each
  * test edits a copy of the default description, installs it with SetHardwareDescription, and only
- * then creates the display device and the Direct3D object over it. Enumeration, device creation
- * and texture formats must then match the edited driver entry, including the error codes placed in
- * it.
+ * then creates the display device and the Direct3D object over it. Enumeration, device creation,
+ * device capabilities and texture formats must then match the edited driver entry, including the
+ * error codes placed in it.
  */
 #include "platform/d3d/direct3d.h"
 
@@ -33,13 +33,21 @@
 
 TEST_F(Direct3DTest, ReportsTheDriversDevicesAndFormats) {
     HardwareDescription hw = DefaultHardwareDescription();
-    hw.drivers[0].devices3D = {EnumerateDevices()[1]};  // only the T&L HAL device
+    // Only the T&L HAL device, with texts and a width limit that differ from the default entry.
+    DeviceInfo tnl = EnumerateDevices()[1];
+    tnl.description = "Edited T&L description";
+    tnl.name = "Edited T&L name";
+    tnl.desc.maxTextureWidth += 1;
+    hw.drivers[0].devices3D = {tnl};
     hw.drivers[0].zBufferFormats = {formats::kZ32, formats::kZ16};
     SetHardwareDescription(hw);
     auto display = MakeDevice();
     Direct3D direct3d(*display);
     std::vector<Guid> devices;
-    direct3d.EnumDevices([&](const std::string&, const std::string&, const DeviceDesc& desc) {
+    direct3d.EnumDevices([&](const std::string& description, const std::string& name, const DeviceDesc& desc) {
+        EXPECT_EQ(description, tnl.description);
+        EXPECT_EQ(name, tnl.name);
+        EXPECT_EQ(desc.maxTextureWidth, tnl.desc.maxTextureWidth);
         devices.push_back(desc.deviceGuid);
         // Returning 1 continues the enumeration; both z-buffer formats arrive below through
         // callbacks that do the same.
@@ -75,6 +83,11 @@
     std::vector<PixelFormat> textures;
     EXPECT_EQ(device->EnumTextureFormats(&textures), kOk);
     EXPECT_EQ(textures, hw.drivers[0].textureFormats);
+    // The device answers the edited entry it was created from, not a built-in description.
+    DeviceDesc caps;
+    EXPECT_EQ(device->GetCaps(&caps), kOk);
+    EXPECT_EQ(caps.deviceGuid, kTnLHalDeviceGuid);
+    EXPECT_EQ(caps.maxTextureWidth, tnl.desc.maxTextureWidth);
 }
 
 TEST_F(Direct3DTest, FailuresOfTheDescriptionAreAnswered) {
@@ -117,5 +130,39 @@
     EXPECT_EQ(direct3d.CreateVertexBuffer({0, FVF_XYZ, 16}, &buffer), kInvalidParams);
 }
 
+TEST_F(Direct3DTest, EachDeviceKindKeepsItsOwnDescription) {
+    HardwareDescription hw = DefaultHardwareDescription();
+    std::vector<DeviceInfo> kinds = EnumerateDevices();
+    ASSERT_EQ(kinds.size(), 2u);
+    // Two different limits, so a device described by the other entry is noticed.
+    kinds[0].desc.maxTextureWidth = 256;
+    kinds[1].desc.maxTextureWidth = 512;
+    hw.drivers[0].devices3D = kinds;
+    SetHardwareDescription(hw);
+    auto display = MakeDevice();
+    Direct3D direct3d(*display);
+    std::vector<uint32_t> widths;
+    direct3d.EnumDevices([&](const std::string&, const std::string&, const DeviceDesc& desc) {
+        widths.push_back(desc.maxTextureWidth);
+        return 1;
+    });
+    EXPECT_EQ(widths, (std::vector<uint32_t>{256, 512}));
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+    desc.width = desc.height = 4;
+    SurfacePtr surface;
+    ASSERT_EQ(display->CreateSurface(desc, &surface), 0u);
+    SurfaceRenderTarget target(surface);
+    for (const DeviceInfo& kind : kinds) {
+        std::unique_ptr<Device> device;
+        ASSERT_EQ(direct3d.CreateDevice(kind.desc.deviceGuid, &target, &device), kOk);
+        DeviceDesc caps;
+        EXPECT_EQ(device->GetCaps(&caps), kOk);
+        EXPECT_EQ(caps.deviceGuid, kind.desc.deviceGuid);
+        EXPECT_EQ(caps.maxTextureWidth, kind.desc.maxTextureWidth);
+    }
+}
+
 } // namespace
 } // namespace platform::d3d
